When reference images are added, removed or reordered, the layer panel can end up pointing at the wrong picture. The image selection and the image being placed are remembered by list index. Adding or removing an image shifts those indices, but both keep their old values. Moving an unselected image past the selected one has the same effect on the selection. The next opacity, placement or delete action then hits another picture. Both should stay with their pictures through these panel actions. If the image being placed is removed, no image should be left in placement. Deleting the selected image should choose its successor as it does today.

The panel remembers two pictures by their position in `imageLayers`: its own `selectedImage`, and `imageTransform.selected`, the image being placed. A position stays right only while the list does not change, and three actions here change the list. `moveReferenceImage`, `removeReferenceImage` and `addReferenceImage` therefore each have to bring both indices up to date.

At present only the move does so, and only partly. It exchanges the placing index between `index` and `target`, so the placed picture is followed correctly. For the selection it handles just the case `selectedImage == index`. If the selected picture sits at `target` and its neighbour is the one being moved, the selection keeps its value and now names the picture that was moved.

Removal does less. `removeReferenceImage` marks the document modified and writes its log line, and it touches neither index. `deleteSelected` afterwards repairs the selection from the remaining count, which suits its own case, where the removed image is the selected one. Nothing repairs the placing index, and a direct call to `removeReferenceImage` with another index leaves the selection wrong as well.

Adding is the case a user meets most easily, because `Document` inserts a new image at position 0. Everything already in the list moves up by one, yet `addReferenceImage` only marks the document modified. Suppose there are two images and the selection is 0. After an addition the selection is still 0, which is now the new picture, while the picture the user had selected is at 1. An action on the selected image then goes to the wrong one.

For a removal, take three images A, B and C at 0, 1 and 2, with B being placed, so the placing index is 1. Removing A leaves B at 0 and C at 1. With the present lines the index stays 1 and placement continues on C. It should become 0. If C is the one being placed, index 2 stays 2 and points past the end of a list of two, where it should become 1.

I want one rule for all three actions instead of a special case in each. Every change can be described as one image leaving a position, entering a position, or leaving and then entering. For any other picture the new index follows in two steps: subtract one if it was behind the position left, then add one if the result is at or behind the position entered. The picture that moved gets the entered position, and a removed picture gets no index at all. `ImageRenumbering` holds exactly that, with `added`, `removed` and `moved` to build it.

For neighbours this rule agrees with the exchange it replaces. Moving 1 to 2 in a list of three sends 1 to 2. Index 2 first drops to 1 and is not raised again, because 1 is below the entered position 2. Index 0 stays 0. In the other direction, moving 2 to 1 sends 1 to 2 and 2 to 1.

The alternative would be to recognise pictures by something other than their position: note an identity before the change and search for it afterwards. `ImageLayer` offers nothing suitable. The file name is not unique, since the same file can be added twice, and `generation` is documented to change with the position in the list. A new identity field would mean changing the document's types for a problem that plain arithmetic solves.

An index outside the old list needs care, because it names no picture. `indexAfter` returns it unchanged. This keeps `InvalidIndex` as it is, and it also covers an empty list: if the placing index is 0 while there are no images, the first addition leaves it at 0, just as now. That is why each change carries the count from before, which `removeReferenceImage` and `addReferenceImage` have to read before they touch the list.

When the placed image itself is removed, I set the placing index to `InvalidIndex`. Keeping the old number would silently pass the placement on to whichever picture moves into that position, or to the next one added if the list is now empty. The placement tool probably treats `InvalidIndex` as no image, as it must already cope with an index that the list does not contain, but that still has to be checked there.

The selection is different, because the panel already chooses a successor when the selected image is deleted, and that has to stay. With three images and index 2 selected, two remain and the selection drops to 1. With index 0 selected, it stays 0 and names the next picture. When no image is left, the selection returns to the trace layers with `selectedImage` at 0. I move this rule into `settleImageSelection`, and `imageListChanged` applies it when the selected picture has no new index.

`deleteSelected` still calls `settleImageSelection` after the removal. In the ordinary case that call finds nothing to do. It matters when `selectedImage` is already past the list: `removeReferenceImage` then returns early, and today's code nevertheless brings the selection back into range. Dropping the call would lose that, so it stays, with a comment giving the reason. While a trace layer is selected, `imageListChanged` leaves `selectedImage` alone, as the move does today.

`imageListChanged` also takes over `markModified`, so each of the three actions has one call to make once the document has accepted the change. A refused change returns before that call, so it neither renumbers anything nor marks the document modified. The log lines keep their texts and their place at the end. Since the helpers use only public fields of `LayerPanel`, they can be local to this file and the class declaration stays as it is.

The arithmetic is small but easy to get wrong by one, so I make it `constexpr` and pin the addition, removal and both neighbour moves with `static_assert` right below the class. A panel test should cover the wiring: add an image while index 0 is selected and expect 1; remove image 0 while 1 is being placed and expect 0; remove the placed image and expect `InvalidIndex`. It should also move the neighbour of the selected image past it and expect the selection to follow. Deleting the selected last of three and expecting index 1 guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The layer panel's actions: adding, renaming, recolouring, reordering and deleting trace layers (each
 // a history record), adding, reordering and removing reference images (none), and the colour chooser.
+// The image selection and the image being placed are indices into the image list; the three image
+// actions renumber both, so that each stays with its picture.
 #include "layer_panel.h"
 
 #include "editor.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace editor {
 
@@ -23,6 +26,103 @@
 // button caption and for part of a log line.
 const std::string& text(const char* key) {
     return core::I18n::instance().lookup(key);
+}
+
+// What one change of the reference image list does to the indices into it. The selection and the
+// placement tool remember a picture by its index, which names only a position, so both have to be
+// renumbered when the list changes. Nothing else identifies the picture: the same file may be added
+// twice, and an image's generation changes with its position.
+//
+// Each change is one image that leaves a position, enters a position, or first leaves one and then
+// enters another. In the three functions that describe a change, count is the length of the list
+// before it.
+class ImageRenumbering {
+public:
+    // A new image entered the list and now has the index at.
+    static constexpr ImageRenumbering added(std::uint64_t at, std::uint64_t count) {
+        return ImageRenumbering(count, std::nullopt, at);
+    }
+    // The image that had the index at is gone.
+    static constexpr ImageRenumbering removed(std::uint64_t at, std::uint64_t count) {
+        return ImageRenumbering(count, at, std::nullopt);
+    }
+    // The image that had the index from now has the index to.
+    static constexpr ImageRenumbering moved(std::uint64_t from, std::uint64_t to, std::uint64_t count) {
+        return ImageRenumbering(count, from, to);
+    }
+
+    // The present index of the picture that had the index before; empty when that picture was
+    // removed. An index past the old list named no picture and is returned as it is, which keeps
+    // InvalidIndex, and any index into an empty list, unchanged.
+    constexpr std::optional<std::uint64_t> indexAfter(std::uint64_t before) const {
+        if (before >= count_) return before;
+        if (from_ && before == *from_) return to_;
+        std::uint64_t index = before;
+        // The order matters: the position entered counts in the list without the image that left.
+        if (from_ && index > *from_) --index;
+        if (to_ && index >= *to_) ++index;
+        return index;
+    }
+
+private:
+    constexpr ImageRenumbering(std::uint64_t count, std::optional<std::uint64_t> from,
+                               std::optional<std::uint64_t> to)
+        : count_(count), from_(from), to_(to) {}
+
+    std::uint64_t count_;
+    std::optional<std::uint64_t> from_; // empty for an added image
+    std::optional<std::uint64_t> to_;   // empty for a removed image
+};
+
+// Added at the start of two: both old images go up by one.
+static_assert(ImageRenumbering::added(0, 2).indexAfter(0) == 1u);
+static_assert(ImageRenumbering::added(0, 2).indexAfter(1) == 2u);
+// Added to an empty list: there was no picture to follow.
+static_assert(ImageRenumbering::added(0, 0).indexAfter(0) == 0u);
+// The middle one of three removed: only the image after it goes down.
+static_assert(ImageRenumbering::removed(1, 3).indexAfter(0) == 0u);
+static_assert(!ImageRenumbering::removed(1, 3).indexAfter(1));
+static_assert(ImageRenumbering::removed(1, 3).indexAfter(2) == 1u);
+// Neighbours trade places, in either direction, and the third image stays.
+static_assert(ImageRenumbering::moved(1, 2, 3).indexAfter(0) == 0u);
+static_assert(ImageRenumbering::moved(1, 2, 3).indexAfter(1) == 2u);
+static_assert(ImageRenumbering::moved(1, 2, 3).indexAfter(2) == 1u);
+static_assert(ImageRenumbering::moved(2, 1, 3).indexAfter(1) == 2u);
+static_assert(ImageRenumbering::moved(2, 1, 3).indexAfter(2) == 1u);
+
+// Brings an image selection that may lie past the list back into it. With two images left, index 2
+// drops to 1, while index 0 stays at 0. When no image is left, the selection returns to the trace
+// layers. A selection of another kind is not touched.
+void settleImageSelection(LayerPanel& panel) {
+    if (panel.selectionKind != LayerPanel::Image) return;
+    const std::uint64_t n = panel.editorRef.imageLayers.size();
+    if (n == 0) {
+        panel.selectionKind = LayerPanel::Trace;
+        panel.selectedImage = 0;
+    } else {
+        panel.selectedImage = std::min(panel.selectedImage, n - 1);
+    }
+}
+
+// Called by each image action once the document has accepted its change. Images have no history
+// record, so the document is marked here, and the two remembered indices are renumbered.
+void imageListChanged(LayerPanel& panel, const ImageRenumbering& change) {
+    panel.editorRef.markModified();
+
+    // The image being placed keeps being the same picture. When that picture was removed, no image
+    // is being placed: the old index would hand the placement to whatever image comes to have it.
+    std::uint32_t& placing = panel.editorRef.imageTransform.selected;
+    const std::optional<std::uint64_t> placed = change.indexAfter(placing);
+    placing = placed ? static_cast<std::uint32_t>(*placed) : InvalidIndex;
+
+    if (panel.selectionKind != LayerPanel::Image) return;
+    // A removed selection, unlike a removed placement, passes on: the index is kept, which is now
+    // the next image, and only corrected when it was the last one.
+    const std::optional<std::uint64_t> selected = change.indexAfter(panel.selectedImage);
+    if (selected)
+        panel.selectedImage = *selected;
+    else
+        settleImageSelection(panel);
 }
 
 // "3 wires", "1 component".
@@ -175,17 +275,10 @@
         deleteCurrentLayer();
         return;
     }
-    // The selection is repaired from the count left after the removal. With three images and index
-    // 2 selected, two remain and the selection drops to 1; with index 0 selected it stays at 0,
-    // now the next image. When none remain, the selection returns to the trace layers.
+    // The removal chooses the next selection itself. It does nothing for an index that is already
+    // past the list, and then the selection still has to come back into range.
     removeReferenceImage(selectedImage);
-    const std::uint64_t n = editorRef.imageLayers.size();
-    if (n == 0) {
-        selectionKind = Trace;
-        selectedImage = 0;
-    } else {
-        selectedImage = std::min(selectedImage, n - 1);
-    }
+    settleImageSelection(*this);
 }
 
 void LayerPanel::deleteCurrentLayer() {
@@ -236,33 +329,29 @@
     const std::uint64_t target = inFront ? index + 1 : index - 1;
     if (target >= n) return;
     if (!ed.moveImageLayer(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(target))) return;
-    ed.markModified();
-
-    // The image being placed keeps being the same picture.
-    std::uint32_t& placing = ed.imageTransform.selected;
-    // Neighbours trade places, so their two indices are exchanged and others stay as they are.
-    // Moving image 1 to 2 turns a placing index of 1 into 2, and of 2 into 1.
-    if (placing == index)
-        placing = static_cast<std::uint32_t>(target);
-    else if (placing == target)
-        placing = static_cast<std::uint32_t>(index);
-    if (selectionKind == Image && selectedImage == index) selectedImage = target;
+    // Neighbours trade places, so either of them may be the selected image or the one being placed.
+    imageListChanged(*this, ImageRenumbering::moved(index, target, n));
     logEvent(std::string("reference image moved ") + (inFront ? "in front" : "behind") + ": " +
              referenceImageName(ed.imageLayers[target]));
 }
 
 void LayerPanel::removeReferenceImage(std::uint64_t index) {
     Editor& ed = editorRef;
-    if (index >= ed.imageLayers.size()) return;
+    // The count before the removal: the renumbering below needs it.
+    const std::uint64_t n = ed.imageLayers.size();
+    if (index >= n) return;
     const std::string name = referenceImageName(ed.imageLayers[index]);
     if (!ed.removeImageLayer(static_cast<std::uint32_t>(index))) return;
-    ed.markModified();
+    // The images after the removed one go down by one, whether or not it was the selected image.
+    imageListChanged(*this, ImageRenumbering::removed(index, n));
     logEvent("reference image removed: " + name);
 }
 
 void LayerPanel::addReferenceImage(const std::string& path) {
     if (path.empty()) return;
     Editor& ed = editorRef;
+    // The count before the addition: the renumbering below needs it.
+    const std::uint64_t n = ed.imageLayers.size();
     const std::uint32_t added = ed.addImageLayer(path);
     if (added == InvalidIndex || added >= ed.imageLayers.size()) {
         // The returned index does not tell why adding failed, so the image count decides: at the
@@ -274,7 +363,9 @@
             logError(core::tr("layers.cannot_read", path));
         return;
     }
-    ed.markModified();
+    // A new image does not enter at the end of the list, so the images from its index on go up by
+    // one. The selection stays with its picture and does not pass to the new one.
+    imageListChanged(*this, ImageRenumbering::added(added, n));
     const ImageLayer& image = ed.imageLayers[added];
     std::string line = "reference image added: " + referenceImageName(image) + " (" +
                        std::to_string(image.image.width) + "x" + std::to_string(image.image.height) + ")";
